When two lists of GBK texts compare unequal, the failure message shows both lists in full but does not say where they diverge. In long lists, one wrong or missing entry is hard to spot. The message should also give the position and both values of the first difference.

When the two vectors differ, the list overload of GbkEqual passes ListForDisplay(first) and ListForDisplay(second) to Unequal and returns the result. The reader gets two complete lists and has to compare them by eye. That works for two or three entries. It does not work well for a long list where one text is wrong, or where one entry is missing and every later entry has shifted. The comparison already knows that the lists differ, so it can also say where.

I add a helper that walks both vectors while their elements match and stops at the first index where they differ or where one list ends. The list overload then streams that position and the two elements after the message it gets from Unequal. An AssertionResult accepts further output through operator<<, so Unequal needs no extra parameter. The single-text overload probably reports through Unequal as well, and its message should stay as it is. Marking the element inside ListForDisplay would be an alternative, but the reader would still have to search for the mark in a long line.

The case that needs care is a list that is a prefix of the other. The walk then stops at the shorter list's size, and indexing that list there would be out of bounds. The helper therefore checks the index against each list separately and writes no element, without quotes, for the one that has ended. An empty text still appears as a pair of quotes, so the two cases remain distinct. The helper runs only after the equality check has failed, so at least one list always has an element at the reported index.

For {"甲"} against {"甲", "乙"}, the message today ends after the second list. With the change it gains a last line, First difference at index 1: no element vs "乙". For {"甲", "乙"} against {"乙", "甲"}, that line reads First difference at index 0: "甲" vs "乙". A test should pin down both cases, and also that equal lists still succeed.

@@ -66,6 +66,20 @@
     return out + " }";
 }
 
+// Describes the first position, counted from 0, where two unequal lists differ. A list that ends
+// before that position shows as "no element", without the quotes a text would have.
+std::string FirstDifference(const std::vector<Text>& first, const std::vector<Text>& second) {
+    std::size_t index = 0;
+    while (index < first.size() && index < second.size() && first[index] == second[index]) {
+        ++index;
+    }
+    const auto elementOf = [index](const std::vector<Text>& texts) {
+        return index < texts.size() ? GbkForDisplay(texts[index]) : std::string("no element");
+    };
+    return "First difference at index " + std::to_string(index) + ": " + elementOf(first) + " vs " +
+           elementOf(second);
+}
+
 testing::AssertionResult Unequal(const char* firstExpression, const char* secondExpression,
                                  const std::string& first, const std::string& second) {
     // The expressions' own literals were compiled to GBK as well.
@@ -110,7 +124,9 @@
     if (first == second) {
         return testing::AssertionSuccess();
     }
-    return Unequal(firstExpression, secondExpression, ListForDisplay(first), ListForDisplay(second));
+    // Long lists are hard to compare by eye, so the message also names the first difference.
+    return Unequal(firstExpression, secondExpression, ListForDisplay(first), ListForDisplay(second))
+           << "\n  " << FirstDifference(first, second);
 }
 
 }  // namespace lanque::test
